When QUORVIN_TABLE_SHOTS is set, saving a picture changes the card table gallery test that asks for it. The round moves on by one extra frame. From then on the director has no renderer, so the rest of the test runs without drawing the scene. A run that saves pictures therefore checks something different from a normal run, and a failure in one may not appear in the other.

Saving a picture should leave the loop, the clock and the director's renderer as they were, and the tests should check this. The picture should show the moment at which it is requested.

The fault is in the second half of `shoot`. It builds a `GLRenderer`, hands it to the director with `setRenderer`, calls `director_.step()` so that the director draws with it, captures the frame and finally calls `setRenderer(nullptr)`. Each of these calls changes the object that drives the test, and none of the changes is undone. The helper is meant to observe the screen, but it takes part in the run.

The first side effect is time. `step()` without an argument is one loop turn of `HeadlessDirector::kFrame`, a sixtieth of a second, and it moves the manual clocks before the turn runs. Actions, updates and named timers run before the drawing in that turn, so the scripted round advances as well. The saved picture therefore shows the table one frame after the moment the test has reached.

The second side effect lasts longer. The director owns its renderer through a `unique_ptr`, so installing the OpenGL renderer drops the `NullRenderer` that the headless setup put there. The closing `setRenderer(nullptr)` then leaves the director with none, and with none its draw step visits nothing. On top of that, `HeadlessDirector` keeps a plain pointer to its `NullRenderer`, so a later call to `director_.renderer()` would refer to an object that is most likely gone.

The Teen Patti test shows the difference in numbers. It advances 4 seconds, calls `shoot`, checks the pot and a chat bubble, and advances another 25 seconds. Without the variable, 29 seconds pass from the first advance to the end of the second, and every frame is drawn through the `NullRenderer`. With the variable set and a context available, the present code lets 29 seconds plus one sixtieth pass, and the last 25 seconds run with a null renderer. With the new code it is 29 seconds with the same renderer in both cases.

I considered keeping the director in the path, stepping by 0 and installing a fresh `NullRenderer` afterwards. That is not enough. A step of 0 is still a loop turn, which counts as a frame and runs queued tasks, and a replacement renderer is not the one that `HeadlessDirector` points to. The director has no call that gives its renderer back to the caller, only a raw getter, so swapping it out and putting the same one back is not possible.

The director is not needed for the picture at all. `GLRenderer` has public `beginFrame` and `endFrame`, and `Node::visit` is public and takes any renderer. So `shoot` can begin a frame with the director's window size in design units, visit the running scene, end the frame and capture it, while the renderer stays a local object. No loop turn takes place, and the picture is of the exact moment of the call. That makes it one frame earlier than the picture saved today, which is what a reader of the test expects.

`visit` needs a parent transform, and a scene is a root, so this has to be the identity. I take it from a newly created node, which has no position, scale or rotation of its own, and copy it into a local value at once because the node is only a temporary helper. This way the code does not depend on what a default-constructed `AffineTransform` contains. I also assert that there is a running scene before I visit it, since the helper now dereferences that pointer itself.

Lifetime needs some care, because the renderer must be destroyed while the GL context is still current. The old code achieved this by taking the renderer off the director before returning. In the new code both objects are locals, and the context is declared before the renderer, so the renderer is destroyed first. That order matters and is easy to disturb when someone rearranges the function, so I state it in a comment. The early returns for an unset variable or a missing context keep their behaviour.

The tests should pin down the promise as well as rely on it. I record the total number of frames, the wall clock time and the director's renderer just before each `shoot` and compare them just after it. The old code would fail these comparisons whenever a picture is really drawn: the frame count would be one higher, the time a sixtieth of a second later, and the renderer pointer null. Both the Teen Patti and the Rummy test save a picture, so both get the comparison, and it sits in the fixture so that the two cannot drift apart.

Without the variable `shoot` returns at once, so the three comparisons hold trivially and an ordinary run gains no new dependency on OpenGL. I do not want a test that sets the variable itself, because that would make the suite write files and need a working GL driver on machines where neither is expected. The existing checks on the tables stay as they are. The file's opening comment should also say that saving a picture leaves the run alone, because the next person to add a screen needs to know that.

@@ -2,20 +2,25 @@
  * Puts the gallery's ready-made card tables on screen and checks that they are populated and, for
  * Teen Patti, that the scripted round moves on. Each test has a named screen built and made the
  * current scene, then reads the table's state after advancing the clock. If an environment
- * variable names a folder, the same screen is also drawn off screen and saved as a PNG.
+ * variable names a folder, the same screen is also drawn off screen and saved as a PNG. That
+ * leaves the loop, the clock and the director's renderer alone, so a test runs the same way with
+ * and without pictures.
  */
 #include "platform/desktop/gallery/CardTableGallery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "TableViewFixture.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/render/GLRenderer.h"
 #include "engine/render/OffscreenGLContext.h"
 #include "engine/resources/FileUtils.h"
+#include "engine/runtime/Director.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Scene.h"
@@ -39,6 +44,23 @@
     director_.step();
     return screen->getChildByName<TPTable*>("card_table");
   }
+  // What saving a picture has to leave as it was: the loop turns run so far, the wall clock and the
+  // renderer that the director draws with.
+  struct RunState {
+    uint64_t frames;
+    double time;
+    engine::Renderer* renderer;
+  };
+  RunState runState() const {
+    engine::Director* director = director_.director();
+    return {director->getTotalFrames(), director->now(), director->getRenderer()};
+  }
+  void expectRunState(const RunState& expected) const {
+    const RunState actual = runState();
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+  }
   // With QUORVIN_TABLE_SHOTS set to a folder, the screen is also drawn by the OpenGL renderer there.
   void shoot(const std::string& name) {
     const char* folder = std::getenv("QUORVIN_TABLE_SHOTS");
@@ -48,15 +70,19 @@
     auto renderer = engine::GLRenderer::create(&engine::OffscreenGLContext::procAddress);
     ASSERT_TRUE(renderer);
     renderer->setTarget(context->framebuffer(), 1024, 768);
-    // Ownership moves to the director on the next line, so this plain pointer is kept for the
-    // capture and is valid until the renderer is replaced.
-    engine::GLRenderer* gl = renderer.get();
-    director_.director()->setRenderer(std::move(renderer));
-    director_.step();
-    EXPECT_TRUE(gl->captureFrame().writePng(std::string(folder) + "/" + name + ".png"));
-    // Takes the renderer off the director while the local GL context still exists, since the
-    // context is destroyed when this function returns.
-    director_.director()->setRenderer(nullptr);
+    engine::Director* director = director_.director();
+    engine::Scene* scene = director->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    // A scene has no parent, so it is visited with the identity, which is a new node's transform.
+    const engine::AffineTransform identity = engine::Node::create()->getNodeToParentTransform();
+    // The scene is visited here and not in a loop turn of the director, so no time passes and the
+    // director keeps its own renderer.
+    renderer->beginFrame(director->getWinSize());
+    scene->visit(*renderer, identity);
+    renderer->endFrame();
+    EXPECT_TRUE(renderer->captureFrame().writePng(std::string(folder) + "/" + name + ".png"));
+    // The renderer has to go while the GL context still exists; it does, because it is declared
+    // after the context.
   }
 };
 
@@ -67,7 +93,9 @@
   EXPECT_EQ(table->getHand(4), "As,Ks,Qs");
   EXPECT_TRUE(table->getSeat(1)->getAvatar()->getRing()->isVisible());
   director_.advance(4);
+  const RunState before = runState();
   shoot(CardTableGallery::kTeenPatti);
+  expectRunState(before);
   EXPECT_GT(table->getPot(), 12'000);
   EXPECT_TRUE(table->getSeat(2)->getChatBubble()->isVisible());
   director_.advance(25);
@@ -86,7 +114,9 @@
   EXPECT_NE(table->getCommonCard(1), nullptr);
   EXPECT_NE(table->getJoker(), nullptr);
   director_.advance(1);
+  const RunState before = runState();
   shoot(CardTableGallery::kRummy);
+  expectRunState(before);
   // An unknown screen name is answered with false, so a misspelt name does not pass as an empty
   // screen.
   EXPECT_FALSE(CardTableGallery::populate("nothing", engine::Scene::create()));
